The window style tests repeat some low-level steps. Both checks for whether a window has a region create a temporary region inline and never delete it, so each leaks a GDI object. The close-button test works out the button's centre twice with the same arithmetic, and it spells out the press twice as a sequence of posted and sent messages. This hides the only real difference between its two cases, which is where the pointer goes before the release. Please tidy these up without dropping or weakening a check, so that each case states just what it tests.

Two parts of these tests carry repeated Win32 plumbing: the region checks in the styling test and the press on the close button. In both, the same low-level calls are written out more than once, and the reader has to compare the copies to see that they agree. I want each step written once, with every existing expectation kept.

The region checks are the smaller part, but they contain a real flaw. Both pass `CreateRectRgn(0, 0, 0, 0)` directly as the second argument of `GetWindowRgn`. That function copies the window's region into a region the caller supplies, and the caller still owns it afterwards. Since the handle is never stored, nothing can delete it. Each evaluation therefore leaks one GDI region, which makes two for each case the test goes through. The leak is too small to break a test run, but it is a poor pattern to leave where people will copy it.

A small function, `HasRegion`, fits next to `Has`, which already answers the same kind of yes-or-no question about a skin's property. It creates the region, asks for the copy, deletes the region and returns whether the answer differs from `ERROR`. The result has to be kept in a variable, because the region must be deleted before the function returns. A class that owns a region handle would also cure the leak, but it is more machinery than two yes-or-no questions need.

The meaning of both checks stays the same. With `c.frame` true, the present line compares `GetWindowRgn(...) != ERROR` with true, and the new one compares `HasRegion(w)` with true. After `RemoveWindowStyle`, the present line expects the answer `ERROR`, and the new one expects `HasRegion(w)` to be false. The one difference is in the text of a failure after removal, which shows a boolean instead of the numeric region kind. The expected answer is simply that there is no region, so nothing useful is lost.

In the close-button test, the sum of the window's left edge and half of `button.left + button.right` appears twice, and so does its vertical counterpart. One copy gives the screen position for `WM_NCLBUTTONDOWN`. The other subtracts the client area's origin to give the client position for the queued mouse messages. If someone corrected one copy and missed the other, the press and the release would aim at different points. I would compute `screen` first and derive the client point from it with `ScreenToClient`, which makes the separate `origin` unnecessary.

An example shows that the values agree. Suppose the window's corner is at (60, 60), the button runs from 350 to 390 across and from 4 to 26 down, and the client area starts at (64, 83) on the screen. The centre is then (430, 75) in screen coordinates. The present code packs 430 - 64 = 366 and 75 - 83 = -8 into `on`. `ScreenToClient` turns (430, 75) into the same (366, -8), and `MAKELPARAM` packs it in the same way. The negative y is expected, because the caption lies above the client area, and the comment should go on saying so.

The press is the larger repetition. Each case posts one or more `WM_MOUSEMOVE` messages, posts a `WM_LBUTTONUP` at the last position, sends `WM_NCLBUTTONDOWN` with `HTCLOSE`, and pumps the queue. The order matters: the sent message returns only after the queued release has been handled, so the release must be waiting before the press starts. A single `pressThrough` keeps that order, and its explanation, in one place. It takes the pointer positions and releases at the last of them.

The messages stay the same in both cases. For `{off}` it posts a move to `off` and a release at `off`, then sends the press and pumps. For `{off, on}` it posts moves to `off` and then `on`, releases at `on`, sends the press and pumps. The case names its pointer path and nothing else, so the contrast is plain: the window survives a release off the button and is destroyed by a release on it, even after the pointer has been away.

I prefer a local lambda to a free function or a fixture method. It needs the window and the press position, and both are already local to this test, so a function elsewhere would have to take them as extra parameters. I also keep assertions out of the lambda. An `ASSERT_TRUE` inside it would return from the lambda alone and let the test carry on, whereas at the call site it still ends the test when the window is unexpectedly gone. The path must hold at least one position, because the release uses `path.back()`, and both calls satisfy that.

No new test case is needed, since the existing expectations already pin down the behaviour. The region must be present exactly when `c.frame` is set and absent after removal. The first press must leave the window alive with no mouse capture, and the second must destroy it.

@@ -22,6 +22,15 @@
 // isn't null means that the skin is there.
 bool Has(HWND window, const wchar_t* skin) {
     return GetPropW(window, skin) != nullptr;
+}
+
+// Whether the window has a region of its own. GetWindowRgn copies into a region that stays the
+// caller's, so the copy is deleted here.
+bool HasRegion(HWND window) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, copy);
+    DeleteObject(copy);
+    return kind != ERROR;
 }
 
 // The pixel at (x, y) of the whole window, frame included, as the screen shows it.
@@ -117,7 +126,7 @@
             ASSERT_TRUE(controls::ApplyWindowStyle(w, c.choice));
         }
         EXPECT_EQ(Has(w, L"TWINDOW"), c.frame);
-        EXPECT_EQ(GetWindowRgn(w, CreateRectRgn(0, 0, 0, 0)) != ERROR, c.frame);
+        EXPECT_EQ(HasRegion(w), c.frame);
         for (HWND edit : {edit_, list_, pageEdit_}) {
             EXPECT_TRUE(Has(edit, L"TEDIT"));
         }
@@ -144,7 +153,7 @@
                 EXPECT_FALSE(Has(control, skin)) << skin;
             }
         }
-        EXPECT_EQ(GetWindowRgn(w, CreateRectRgn(0, 0, 0, 0)), ERROR);
+        EXPECT_FALSE(HasRegion(w));
     }
     EXPECT_FALSE(controls::ApplyWindowStyle(nullptr, StyleChoice{}));
     EXPECT_FALSE(controls::RemoveWindowStyle(nullptr));
@@ -296,37 +305,36 @@
     const RECT button = controls::CaptionButtonRect(w, controls::CaptionButton::Close);
     RECT windowRect{};
     GetWindowRect(w, &windowRect);
-    POINT origin{0, 0};
-    // Gives the screen position of the client area's corner. Subtracting it turns screen
-    // coordinates into client ones.
-    ClientToScreen(w, &origin);
-    // The button's centre and a point off it, in client coordinates (above the client area: negative).
-    const LPARAM on = MAKELPARAM(windowRect.left + (button.left + button.right) / 2 - origin.x,
-                                 windowRect.top + (button.top + button.bottom) / 2 - origin.y);
-    const LPARAM off = MAKELPARAM(100, 100);
-    // The same centre in screen coordinates, because WM_NCLBUTTONDOWN carries those while the
-    // queued mouse messages carry client coordinates.
+    // The button's centre in screen coordinates, which WM_NCLBUTTONDOWN carries.
     const POINT screen{windowRect.left + (button.left + button.right) / 2,
                        windowRect.top + (button.top + button.bottom) / 2};
-
-    PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, off);
-    PostMessageW(w, WM_LBUTTONUP, 0, off);
-    // Returns only after the queued release has been handled. With no WM_LBUTTONUP waiting in the
-    // queue, the press would go on being held.
-    SendMessageW(w, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(screen.x, screen.y));
-    // A close request may be posted and not sent, so the queue is emptied before the window's
-    // existence is judged.
-    PumpMessages();
+    // The same centre and a point off the button in client coordinates, which the queued mouse
+    // messages carry (above the client area: negative).
+    POINT client = screen;
+    ScreenToClient(w, &client);
+    const LPARAM on = MAKELPARAM(client.x, client.y);
+    const LPARAM off = MAKELPARAM(100, 100);
+    // Presses the button, moves the pointer through the points of the path and releases at the last.
+    const auto pressThrough = [&](const std::vector<LPARAM>& path) {
+        for (const LPARAM point : path) {
+            PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, point);
+        }
+        PostMessageW(w, WM_LBUTTONUP, 0, path.back());
+        // Returns only after the queued release has been handled. With no WM_LBUTTONUP waiting in
+        // the queue, the press would go on being held.
+        SendMessageW(w, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(screen.x, screen.y));
+        // A close request may be posted and not sent, so the queue is emptied before the window's
+        // existence is judged.
+        PumpMessages();
+    };
+
+    pressThrough({off});
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The pointer leaves the button and comes back before the release, so having been off it for a
     // while must not cancel the press.
-    PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, off);
-    PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, on);
-    PostMessageW(w, WM_LBUTTONUP, 0, on);
-    SendMessageW(w, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(screen.x, screen.y));
-    PumpMessages();
+    pressThrough({off, on});
     EXPECT_FALSE(IsWindow(w));
 }
 
